Several of the plug-in benchmarks can publish figures for work that never happened. A Run answered with an error text is timed as a success. A cold start is measured even when the old server could not be ended. Stalling hosts are assumed to be in place, and they stay connected when that benchmark fails. The 5,000-call flood counts calls without an answer as refused, and may report the memory of a restarted server. Such failures should end the benchmark with an error, and unanswered flood calls need a count of their own, so that the numbers can be trusted.

The common cause is that these benchmarks check less than they assume. `replied` accepts any message of type `ReplyMessage` and looks no further. For Identify that is enough. For Run it is not, because Run reports its own failure inside a normal reply: the loop in `RunBehindStallingHosts` already reads the first argument as a string and treats a non-empty text as an error, and the flood counts a Run as accepted only when that text is empty.

`RunRoundTrip`, `ColdStartToRunReply` and `PeakMemoryAfterFirstChart` use `replied` alone on a Run. Suppose the server answers with a `ReplyMessage` whose first argument is "form not readable". `replied` returns true, and the round trip or cold start is recorded as if the chart had been opened. A server that fails quickly would therefore look like a server that became faster, which is the worst kind of error for a benchmark to make.

I want one helper, `runSucceeded`, which calls `replied` first and then requires the text to be empty, passing the text to `SkipWithError` otherwise. With the same reply it returns false and the benchmark ends with "form not readable" as its error. With an empty text it returns true, so a healthy Run is measured as before.

I considered putting the text check into `replied` itself, but that function also judges Identify. According to `Identity.h`, Identify answers with the display name, which is not empty, so a shared check would reject every good Identify. Two functions, with the stricter one built on the other, keep that distinction clear. The stalling benchmark can then drop its own copy of the text check.

The second gap is in `stopServer`. It sends SIGKILL and waits up to 10000 ms for the bus name to become free, but it discards what `waitUntil` returns. If the name is still taken after that time, `ColdStartToRunReply` starts its clock anyway, and the Run goes to the process that is already running. For example, if that Run takes 2 ms, then 2 goes into `times` as a cold start, and the median that the bare window is compared with is pulled down.

Letting `stopServer` return a `bool` is the smallest remedy. It returns true when there is no server to stop, because the next call then has to start one, and otherwise it returns the result of the wait. The loops of the cold start and of the peak memory benchmark both stop with an error on false. In the example, the 2 ms sample is never taken.

The `stopServer` call after the cold start loop can keep ignoring the result. By then every sample has been taken, so a failure there says nothing against the figures. A later benchmark that needs a cold server makes its own check. The return value therefore should not be marked as one that must be used.

`RunBehindStallingHosts` depends on its setting as much as on its timing. It ignores the result of `registerOn` for each staller, and it ignores the reply to the Identify that is meant to prove that the stallers' Runs have reached the server. If a staller has no form on the bus, its Runs probably fail quickly and hold nothing up, so the good host's times would look excellent for the wrong reason.

I turn `arrive` into a lambda that handles the whole set of stallers, sets the error and returns false as soon as one form cannot be exported. It is used both before the first round and when new stallers come for a later round, so both places get the same check. The blocking Identify goes through `replied`, which already turns an error reply into a skipped benchmark.

The early returns in that benchmark have a further fault: they leave without calling `leave`. The `Staller` objects are destroyed, but Qt keeps a named connection open until `disconnectFromBus` is called for its name. A failed case would thus leave its clients on the bus during the cases after it. Every return from inside the rounds now goes through `leave`, and so does a failed first arrival. This also holds when `stay` is set, because keeping stallers connected only makes sense after a case that has succeeded.

Calling `leave` while the watchers in `stalled` still exist should be safe. It only releases the name, and each `Staller` still holds its own `QDBusConnection`. On return the watchers are destroyed before the stallers, since they are declared in an inner scope, so the connections outlast the pending calls made on them.

`FiveThousandPipelinedRuns` has a different confusion. Everything that is not an empty successful reply is counted as refused, including calls that timed out or were cut off when the server ended; D-Bus gives both of these the error NoReply. Take 5000 calls with 32 accepted, 4868 refused and 100 that end in NoReply. The present code reports 4968 refused, which hides the 100 calls that the server never dealt with. The new code reports 4868 refused and 100 unanswered.

I prefer a separate counter to an error for these calls, because a timeout under such a flood is itself a result worth reading. A server that ends during the flood is another matter: the bus may start a new one for the calls still queued, and the memory read afterwards would then belong to a process that never carried the full load. So I remember the process id from before the flood and end with an error if it has changed. The existing counter names stay, and only one is added.

There is no separate test for this program, so the check is to run it. On a working build each benchmark should finish as before, with the extra counter most likely at zero. To exercise the failures, a lookup returning unusable values might make Run answer with a text, and killing the server during the flood should produce the new error. It still has to be confirmed that `registerOn` returns false on a connection that failed to open, which is what its `bool` suggests.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -74,13 +75,14 @@
         return pid.isValid() ? pid.value() : 0;
     }
 
-    // Ends the running server and waits until its name is free again.
-    void stopServer() {
+    // Ends the running server and waits until its name is free again. False if the name is
+    // still taken after the wait: the next call would then not start a new server.
+    bool stopServer() {
         const qint64 pid = serverPid();
         if (pid <= 0)
-            return;
+            return true;
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        testing::waitUntil(
+        return testing::waitUntil(
             [&] { return !client_.interface()->isServiceRegistered(identity::BusName).value(); },
             10000);
     }
@@ -140,6 +142,25 @@
     return false;
 }
 
+// Whether a Run did its work: it was replied to, and with an empty text. Any other text
+// says why it did not, and becomes the benchmark's error.
+bool runSucceeded(const QDBusMessage& reply, benchmark::State& state) {
+    if (!replied(reply, state))
+        return false;
+    const QString result = reply.arguments().value(0).toString();
+    if (result.isEmpty())
+        return true;
+    state.SkipWithError(result.toLocal8Bit().constData());
+    return false;
+}
+
+// Whether a call got an answer, be it a refusal. One that is still pending, timed out or
+// was cut off by the server's end did not; the last two finish with the error NoReply.
+bool answered(const QDBusPendingCallWatcher& call) {
+    return call.isFinished() &&
+           call.reply().errorName() != QDBusError::errorString(QDBusError::NoReply);
+}
+
 void IdentifyRoundTrip(benchmark::State& state) {
     Session& session = Session::get();
     if (!session.ready())
@@ -158,10 +179,10 @@
     Session& session = Session::get();
     if (!session.ready())
         return state.SkipWithError("no bus or display");
-    if (!replied(session.run(), state))
+    if (!runSucceeded(session.run(), state))
         return;
     for (auto _ : state) {
-        if (!replied(session.run(), state))
+        if (!runSucceeded(session.run(), state))
             return;
     }
 }
@@ -185,14 +206,16 @@
         return state.SkipWithError("no bus or display");
     std::vector<double> times;
     for (auto _ : state) {
-        session.stopServer();
+        // A server still running would answer at once: no cold start.
+        if (!session.stopServer())
+            return state.SkipWithError("the running server did not end");
         QElapsedTimer clock;
         clock.start();
         const QDBusMessage reply = session.run();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
-        if (!replied(reply, state))
+        if (!runSucceeded(reply, state))
             return;
     }
     session.stopServer();
@@ -257,12 +280,13 @@
         return state.SkipWithError("no bus or display");
     std::vector<double> plugin, bare, bareText, pluginCpu, bareCpu;
     for (auto _ : state) {
-        session.stopServer();
+        if (!session.stopServer())
+            return state.SkipWithError("the running server did not end");
         bool personRead = false;
         const QMetaObject::Connection reading =
             QObject::connect(&session.form(), &host::HostFormObject::captionRequested,
                              [&](const QString& member) { personRead |= member == "lblnick"; });
-        const bool ran = replied(session.run(), state);
+        const bool ran = runSucceeded(session.run(), state);
         const bool read = ran && testing::waitUntil([&] { return personRead; }, 10000);
         QObject::disconnect(reading);
         if (!ran)
@@ -324,29 +348,39 @@
     Session& session = Session::get();
     if (!session.ready())
         return state.SkipWithError("no bus or display");
-    if (!replied(session.run(), state))
+    if (!runSucceeded(session.run(), state))
         return;
     std::vector<Staller> stallers(static_cast<std::size_t>(state.range(0)));
+    // Also on every failure below: stallers left connected would burden the next benchmark.
     const auto leave = [&] {
         for (auto& s : stallers)
             QDBusConnection::disconnectFromBus(s.connection.name());
     };
-    const auto arrive = [&](Staller& s) {
-        s.connection = session.newClient();
-        s.form = std::make_unique<host::HostFormObject>(
-            "/forms/1", QStringList{"lblnasc", "lblnick"},
-            [](const QString&) { return host::ControlValue::caption(QString("Late")); });
-        s.form->setStalled(true);
-        s.form->registerOn(s.connection);
+    // False, with the error set, if a staller has no form on the bus to stall with.
+    const auto arrive = [&] {
+        for (auto& s : stallers) {
+            s.connection = session.newClient();
+            s.form = std::make_unique<host::HostFormObject>(
+                "/forms/1", QStringList{"lblnasc", "lblnick"},
+                [](const QString&) { return host::ControlValue::caption(QString("Late")); });
+            s.form->setStalled(true);
+            if (!s.form->registerOn(s.connection)) {
+                state.SkipWithError("a stalling host could not export its form");
+                return false;
+            }
+        }
+        return true;
     };
-    std::for_each(stallers.begin(), stallers.end(), arrive);
+    if (!arrive())
+        return leave();
     std::vector<double> times;
     std::ptrdiff_t held = std::numeric_limits<std::ptrdiff_t>::max();
     int refused = 0;
     for (auto _ : state) {
         if (!state.range(2) && !times.empty()) {
             leave();
-            std::for_each(stallers.begin(), stallers.end(), arrive);
+            if (!arrive())
+                return leave();
         }
         std::vector<std::unique_ptr<QDBusPendingCallWatcher>> stalled;
         for (auto& s : stallers)
@@ -354,9 +388,12 @@
                 stalled.push_back(std::make_unique<QDBusPendingCallWatcher>(
                     s.connection.asyncCall(runCall(), 30000)));
         // Once Identify is answered the stallers' Runs have all reached the server.
-        for (auto& s : stallers)
-            s.connection.call(QDBusMessage::createMethodCall(
+        for (auto& s : stallers) {
+            const QDBusMessage reply = s.connection.call(QDBusMessage::createMethodCall(
                 identity::BusName, identity::ObjectPath, identity::InterfaceName, "Identify"));
+            if (!replied(reply, state))
+                return leave();
+        }
         QElapsedTimer round;
         round.start();
         for (int i = 0; i < 20; ++i) {
@@ -364,11 +401,8 @@
             clock.start();
             const QDBusMessage reply = session.run();
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            if (!replied(reply, state))
-                return;
-            const QString result = reply.arguments().value(0).toString();
-            if (!result.isEmpty())
-                return state.SkipWithError(result.toLocal8Bit().constData());
+            if (!runSucceeded(reply, state))
+                return leave();
         }
         state.SetIterationTime(static_cast<double>(round.nsecsElapsed()) / 1e9 / 20);
         // The stallers' Runs still held by the server at the good host's last answer.
@@ -428,10 +462,11 @@
     Session& session = Session::get();
     if (!session.ready())
         return state.SkipWithError("no bus or display");
-    if (!replied(session.run(), state))
+    if (!runSucceeded(session.run(), state))
         return;
-    serverMemory(session.serverPid(), "before_", state);
-    int accepted = 0, refused = 0;
+    const qint64 pid = session.serverPid();
+    serverMemory(pid, "before_", state);
+    int accepted = 0, refused = 0, unanswered = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QDBusPendingCallWatcher>> calls;
         for (int i = 0; i < 5000; ++i)
@@ -446,15 +481,24 @@
             },
             120000);
         for (auto& w : calls) {
+            // No answer is not a refusal: the server never dealt with the call.
+            if (!answered(*w)) {
+                ++unanswered;
+                continue;
+            }
             const QDBusMessage reply = w->reply();
             const bool ok = reply.type() == QDBusMessage::ReplyMessage &&
                             reply.arguments().value(0).toString().isEmpty();
             ok ? ++accepted : ++refused;
         }
     }
-    serverMemory(session.serverPid(), "", state);
+    // The memory of a server started anew in the meantime would say nothing of the flood.
+    if (session.serverPid() != pid)
+        return state.SkipWithError("the server did not outlive the flood");
+    serverMemory(pid, "", state);
     state.counters["accepted"] = accepted;
     state.counters["refused"] = refused;
+    state.counters["unanswered"] = unanswered;
 }
 BENCHMARK(FiveThousandPipelinedRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
